A warped element can meet the slicing plane in two separate places, for example when two diagonally opposite corners of one hexahedron face lie beyond the plane and the rest do not. Today the slice then stacks several copies of one piece and leaves the other out, or shows nothing for that element. I want each separate piece with three, four or six corners to appear once, filled with its own faces, so that slices through distorted meshes have neither overlaps nor holes there. Elements cut in a single piece must keep the faces and corner order they have now.

AppendFaces receives a flat list of cut node ids in which neighbouring entries form pairs. Each pair is one side of the cut, because the list is filled face by face and a plane normally crosses a face along one line between two of its edges. At present the function first drops repeated ids, counts what is left over the whole element, and then decides from that single number what to draw. Three or four corners become one polygon, six become four triangles, and any other count becomes nothing.

The hidden assumption is that all corners of an element belong to one outline. For an element with flat faces and straight layers that holds. It fails for a warped hexahedron whose raised corners are not neighbours, because the plane then cuts off each raised corner by itself and the element has two outlines. The total corner count says nothing about that.

A concrete case is a hexahedron with corners 1 and 3 above the plane and the other six below. The face 0, 3, 2, 1 has all four edges cut, and the element's faces yield the list 0, 1, 2, 3, 3, 4, 2, 4, 1, 5, 5, 0. Read as sides, that is 0-1, 2-3, 3-4, 2-4, 1-5 and 5-0. The sides form two triangles, one with the nodes 0, 1, 5 and one with 2, 3, 4.

Under the present lines there are six distinct corners, so AroundThePolygon is asked for a hexagon. It starts with 0 and 1, goes to 5, and from 5 the side 5-0 leads back to 0. Nothing tells it that the outline has closed, because it only excludes the corner it has just left. It continues until it has six entries and returns 0, 1, 5, 0, 1, 5. The hexagon rule then makes four triangles out of that, and all four have the corners 0, 1 and 5. The triangle 2, 3, 4 is never drawn.

A second case fails differently. With corner 7 above the plane as well, the element yields 0, 1, 2, 3, 3, 4, 2, 4, 1, 5, 6, 0, 5, 6. That is a quadrilateral 0, 1, 5, 6 beside a triangle 2, 3, 4, but the code only sees seven distinct corners. Seven matches no branch, so polygons stays empty and the element leaves a hole, although both pieces are shapes the function knows how to draw.

Both failures have the same cause, so I fix the cause and not the two counts. OutlinesOf replaces AroundThePolygon and treats the list as a set of sides. It takes the first remaining side, follows the sides end to end until it is back at the first corner, and stores that closed walk as one outline. If sides remain, it starts again with the next of them. AppendFaces then applies its existing rules to each outline instead of to the whole element.

A smaller repair would be to stop AroundThePolygon when it meets its first corner again. That would remove the repeated triangles but still lose the second piece, and the seven-corner case would not improve at all, since it never reaches the ordering step. Splitting only when the count is six or seven has the same weakness, because the number of corners does not tell how many outlines there are. The sides do tell, and they are already in the list.

The walk consumes each side as it uses it. This replaces the rule about the previous corner, since a side that has been used cannot lead back. It also guarantees that the loops end, because every step either removes a side or stops. With this, the six-corner example gives 0, 1, 5 and 2, 3, 4, so two triangles come out in place of four identical ones. The seven-corner example gives the quadrilateral 0, 1, 5, 6 and the triangle 2, 3, 4 in place of nothing.

The walk relies on every cut node being an end of exactly two sides. That follows from the element faces, where an edge always lies in two faces and its node id therefore turns up twice in the list. It is a property of the tables in FacesOf, and someone who adds an element kind there could break it without noticing, so I record it in the comment above that function.

A warped face with all four edges cut needs a word too. Its four nodes stand in the list in the order of the face loop, so they form two pairs, and each pair cuts off one corner of the face. The two sides cannot cross. Depending on where the loop starts, two raised corners come out either separated or joined into one hexagon, and both are reasonable readings of a warped face. Neighbours probably agree on the choice, because the records of common faces are shared between them.

Elements cut in one piece must not change. The walk starts at the first id of the list and goes to the second, which are the same two corners that AroundThePolygon starts with, and from there each corner has one way onward. The upright hexahedron with the pairs 0-1, 2-0, 2-3 and 1-3 still gives 0, 1, 3, 2. A triangle keeps the order in which its corners are met, and a true hexagon is still split into the middle triangle 0, 2, 4 and the three around it.

There is still the question of sides that do not close. A consistent mesh should not produce them, but the present code has a fallback that keeps the remaining corners in the order met, and I keep its intent. If a walk runs out of sides, all corners form one outline, with the walked ones first and the others after them. I also leave the set of drawable shapes as it is: an outline with another number of corners, such as five, gets no face, as now. Changing that would alter slices of quite ordinary elements and is a separate decision.

For callers, ComputeSlices and GetFaces are used in the same way as before. What they can notice is a different number of faces for elements cut in several pieces: two where there were four in the first example, and two where there were none in the second. The number of plane nodes stays the same, since AppendFaces only joins nodes that already exist. A search through the sides for every step is quadratic, but one element has at most a dozen cut edges, so a map would gain nothing.

A test should build a single hexahedron with corners 1 and 3 raised, cut it just below them, and expect two triangles that share no node and together use all six plane nodes. A second case with corner 7 raised as well should expect one triangle and one quadrilateral over seven nodes. Checks on the corner order of an upright brick and on the four triangles of a regular hexagon would pin down that single outlines are unaffected.

@@ -2,13 +2,15 @@
  * Cuts a data set's elements with a plane across an axis and keeps the result as polygons over new
  * nodes. ComputeSlices empties the table, asks the element table which elements the plane meets,
  * and copies each into a record of faces and edges that neighbours share through maps keyed by
- * sorted node ids. Each record is then cut edge by edge and its cut nodes are joined into faces.
+ * sorted node ids. Each record is then cut edge by edge and its cut nodes are joined into closed
+ * outlines, more than one where a warped element is cut in separate places, which become the faces.
  * An edge remembers its node, so neighbouring polygons meet at the same node id. Node ids and face
  * pointers last only until the next ComputeSlices.
  */
 #include "display/slice_table.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "display/contour_data.h"
 #include "files/file_object.h"
@@ -36,7 +38,9 @@
     return document ? document->GetTirnContour().GetContourDataCol() : nullptr;
 }
 
-// Faces of the solid elements as positions in their node lists.
+// Faces of the solid elements as positions in their node lists. Every edge of an element lies in
+// exactly two of its faces; OutlinesOf relies on that, since it makes every cut node the end of two
+// sides.
 const std::vector<std::vector<int>>& FacesOf(std::size_t nodeCount) {
     static const std::vector<std::vector<int>> none;
     static const std::vector<std::vector<int>> hexahedron{{0, 3, 2, 1}, {0, 1, 5, 4}, {1, 2, 6, 5},
@@ -53,32 +57,42 @@
     }
 }
 
-// Corners 2 onward follow the cut list's pairs around the polygon; where no
-// pair leads on, the rest keep the order they were met in.
-std::vector<int> AroundThePolygon(const std::vector<int>& corners, const std::vector<int>& cutList) {
+// Each pair of the cut list is one side of the cut. Walking the sides end to end gives the closed
+// outlines of the cut, each with its corners in order around it.
+std::vector<std::vector<int>> OutlinesOf(const std::vector<int>& cutList) {
     // Corners in the order met can form a bow tie. A hexahedron cut through its four upright edges
-    // gives the pairs 0,1 then 2,0 then 2,3 then 1,3 and the corners 0, 1, 2, 3. From 1 the pair
-    // 1,3 leads to 3, and from 3 the pair 2,3 leads to 2, so the result is 0, 1, 3, 2.
-    std::vector<int> ordered{corners[0], corners[1]};
-    for (std::size_t k = 2; k < corners.size(); ++k) {
-        const int current = ordered[k - 1];
-        const int previous = ordered[k - 2];
-        int next = -1;
-        for (std::size_t j = 0; j + 1 < cutList.size(); j += 2) {
-            const int a = cutList[j];
-            const int b = cutList[j + 1];
-            // The corner just left is excluded, or the walk would turn back along the side it came
-            // by.
-            if (a == current && b != previous) next = b;
-            if (b == current && a != previous) next = a;
-        }
-        if (next < 0) {
-            ordered.insert(ordered.end(), corners.begin() + static_cast<std::ptrdiff_t>(k), corners.end());
-            break;
-        }
-        ordered.push_back(next);
-    }
-    return ordered;
+    // gives the pairs 0,1 then 2,0 then 2,3 then 1,3 and meets the corners as 0, 1, 2, 3. From 1
+    // the pair 1,3 leads to 3, and from 3 the pair 2,3 leads to 2, so the outline is 0, 1, 3, 2.
+    // A warped hexahedron with only its corners 1 and 3 above the plane is cut in two places: the
+    // pairs 0,1 then 2,3 then 3,4 then 2,4 then 1,5 then 5,0 give the outlines 0, 1, 5 and 2, 3, 4.
+    std::vector<std::pair<int, int>> sides;
+    for (std::size_t j = 0; j + 1 < cutList.size(); j += 2) sides.emplace_back(cutList[j], cutList[j + 1]);
+    std::vector<std::vector<int>> outlines;
+    while (!sides.empty()) {
+        std::vector<int> outline{sides.front().first};
+        int next = sides.front().second;
+        sides.erase(sides.begin());
+        while (next != outline.front()) {
+            outline.push_back(next);
+            const auto onward = std::find_if(sides.begin(), sides.end(), [next](const std::pair<int, int>& side) {
+                return side.first == next || side.second == next;
+            });
+            if (onward == sides.end()) break;
+            next = onward->first == next ? onward->second : onward->first;
+            // A used side is taken out, or the walk would turn back along it.
+            sides.erase(onward);
+        }
+        if (next != outline.front()) {
+            // Sides that do not close cannot tell outlines apart. All corners then make one: those
+            // walked, and after them the rest in the order they were met in.
+            for (int id : cutList) {
+                if (std::find(outline.begin(), outline.end(), id) == outline.end()) outline.push_back(id);
+            }
+            return {outline};
+        }
+        outlines.push_back(std::move(outline));
+    }
+    return outlines;
 }
 
 }  // namespace
@@ -229,8 +243,9 @@
 }
 
 // Going face by face puts the two cut edges of a face side by side in the list, which is the
-// pairing AroundThePolygon follows. An edge belongs to two faces of the element, so its node id
-// turns up twice.
+// pairing OutlinesOf follows. A warped face with all four edges cut gives two pairs, each cutting
+// off one of its corners. An edge belongs to two faces of the element, so its node id turns up
+// twice.
 void CSliceTable::ComputeIntersect(float position, MElement* element, double axisMinimum) {
     const double m = position;
     std::vector<int> cutList;
@@ -247,22 +262,20 @@
     AppendFaces(cutList, *element);
 }
 
-// Repeated ids are dropped and the first occurrence keeps its place. Three corners need no
-// ordering, since any order of them bounds the same triangle.
+// Each outline is filled by its own corner count, not by that of the whole element: six corners can
+// be a hexagon or two triangles apart from each other.
 void CSliceTable::AppendFaces(const std::vector<int>& cutList, const MElement& element) {
-    std::vector<int> corners;
-    for (int id : cutList) {
-        if (std::find(corners.begin(), corners.end(), id) == corners.end()) corners.push_back(id);
-    }
-    if (corners.size() == 4 || corners.size() == 6) corners = AroundThePolygon(corners, cutList);
     std::vector<std::vector<int>> polygons;
-    if (corners.size() == 3 || corners.size() == 4) {
-        polygons.push_back(corners);
-    } else if (corners.size() == 6) {
-        const auto c = [&corners](int i) { return corners[static_cast<std::size_t>(i)]; };
-        // The middle triangle 0, 2, 4 and the three around it cover the hexagon, provided the
-        // corners follow its outline.
-        polygons = {{c(0), c(1), c(2)}, {c(0), c(2), c(4)}, {c(2), c(3), c(4)}, {c(0), c(4), c(5)}};
+    for (const std::vector<int>& c : OutlinesOf(cutList)) {
+        if (c.size() == 3 || c.size() == 4) {
+            polygons.push_back(c);
+        } else if (c.size() == 6) {
+            // The middle triangle 0, 2, 4 and the three around it cover the hexagon.
+            polygons.push_back({c[0], c[1], c[2]});
+            polygons.push_back({c[0], c[2], c[4]});
+            polygons.push_back({c[2], c[3], c[4]});
+            polygons.push_back({c[0], c[4], c[5]});
+        }
     }
     for (const std::vector<int>& ids : polygons) {
         auto face = std::make_unique<CFace>();
